The HM830 tests follow control packets from a bind acknowledged on the third channel, and check only where they stay. Nothing there covers an acknowledgement on another channel, or what follows when a later one is lost after such a bind. The lost-acknowledgement test also checks the channel of just the first unacknowledged packet, and the time but not the target of the re-synchronisation after 98 packets. Please cover binds acknowledged on the first, fourth and sixth channels, including a loss and recovery afterwards, and pin those missing channels. The protocol itself must not change.

The opening comment describes two things about control packets: they follow an acknowledged bind packet, and they return to the first channel whenever an acknowledgement is missing. The checks behind it are narrower than that. The bind test looks at control packets only after an acknowledgement on the third channel, with `rf_ch[2]` written into the loop. A protocol that handled that one position correctly and mixed up another would pass it.

The lost-acknowledgement test has a similar hole. It runs two unacknowledged packets, checks that `lost[0]` went out on channel 8, and then counts two writes to register 0x05. The channel of `lost[1]` is never compared with anything. If the second write tuned the chip to 53, the count would still be 2, the 14000 spacing would still hold, and the test would still pass. If every packet in `lost` is compared with `rf_ch[0]`, that 53 fails against 8.

The re-synchronisation check is weaker still. It demands exactly one write to register 0x05 in the run of 100 packets, and that this write happens at the time of `acked[98]`. The value written is not examined, so a re-synchronisation onto any channel at all satisfies it. I want the recorded data of that write to be the single byte `rf_ch[0]`, and all 100 packets to be on that channel. The second condition follows from the first: the two lost packets leave the chip on channel 8, and the only later write puts it on channel 8 again.

For the bind side I add a test that lets the first, fourth or sixth bind packet be acknowledged. Each round starts from `reset(0x830)`, which sets the status to LOST, so the receiver stays silent while `run(nth)` collects the bind packets. Switching the status to ACKED right after the last of them acknowledges exactly that packet, because the next look at the status comes with the next transmission. With `nth` equal to 4 the three control packets must be on `rf_ch[3]`, and with `nth` equal to 6 on `rf_ch[5]`. The existing loop only ever expects `rf_ch[2]`.

The same round then loses two acknowledgements and regains them. After the loss both packets must be on `rf_ch[0]`, whatever channel the bind was acknowledged on; that is the rule the opening comment states. After the recovery the next two packets must remain on `rf_ch[0]` without any write to register 0x05. This separates staying on the first channel from jumping back to the channel of the bind, which a protocol that remembered its bind channel might do. For `nth` equal to 1 both channels are the same, so that round cannot tell these apart, but it does cover the earliest possible acknowledgement.

Timing belongs in the new test too, since the bind test already fixes it for the third channel: 14000 between the first two control packets and 20000 before the third. I expect the same values here, plus 20000 between the acknowledged bind packet and the first control packet. The bind test measures four such steps there because it lets three more packets pass before it sets the status. The intervals around the loss are left to the existing lost-acknowledgement test, which already measures the 14000 between the two lost packets.

All these packets need the same content checks that the bind test makes in its loop: the channel, the own address on the pipes, bytes 2-4 unchanged from the bind packet, and a correct check byte. Copying that loop three more times would let the copies drift apart, so I move it into the fixture as `expect_control` and give it the channel as a parameter. The bind test calls it with `rf_ch[2]` and keeps every comparison it has now. The helper also asserts a length of 7 before it indexes the payload, so a short packet fails cleanly instead of reading past the end of the vector.

I considered looping over all seven channels and over the run on the bind address as well. The end of a run is where the protocol changes the address, and I would be guessing how an acknowledgement at that point is handled. The file's comments and checks support the three positions inside the first run, so I keep to those and add no expectation that I would have to confirm against the protocol source first.

One detail needs care. `own` has to come from the bind packets of the same round, because `reset` starts a fresh log and a fresh board. I take a reference to the data of `binds[0]`, which lives until the end of the round, just as the bind test does with its first packet. `SCOPED_TRACE(nth)` makes a failure name the position it belongs to.

Finally, the opening comment should say what is now tested: control packets stay on the channel of the acknowledged packet until an acknowledgement is missing. No protocol code is involved, and the expectations describe behaviour that the existing checks and comments already imply. A failure would therefore most probably mean that the channel handling really differs from that description.

@@ -1,7 +1,7 @@
 /* The HM830 protocol on the emulated board, as the nRF24L01 sees it: the
  * bind packet cycling over channels and addresses until the receiver
- * acknowledges one, then control packets that return to the first channel
- * whenever an acknowledgement is missing. */
+ * acknowledges one, then control packets that stay on its channel and
+ * return to the first one whenever an acknowledgement is missing. */
 #include <gtest/gtest.h>
 #include <set>
 #include "capture.h"
@@ -52,6 +52,17 @@
         EXPECT_EQ(std::vector<u8>(p1.begin(), p1.begin() + 4), std::vector<u8>(a.begin() + 1, a.end()));
         a.push_back(p1[4]);
         return a;
+    }
+    /* A control packet on `channel`, sent to the own address; bytes 2-4
+     * stay as the bind packet `own` left them. */
+    void expect_control(const NrfSent &p, const std::vector<u8> &own, u8 channel)
+    {
+        ASSERT_EQ(p.a.data.size(), 7u);
+        EXPECT_EQ(p.a.channel, channel);
+        EXPECT_EQ(addr_at(p.at), std::vector<u8>(own.begin(), own.begin() + 6));
+        EXPECT_EQ(std::vector<u8>(p.a.data.begin() + 2, p.a.data.begin() + 5),
+                  std::vector<u8>(own.begin() + 2, own.begin() + 5));
+        EXPECT_EQ(p.a.data[6], xor_check(p.a.data));
     }
 };
 
@@ -87,14 +98,8 @@
     EXPECT_EQ(data[0].a.ms - pk.back().a.ms, 4 * 20000u);
     EXPECT_EQ(data[1].a.ms - data[0].a.ms, 14000u);
     EXPECT_EQ(data[2].a.ms - data[1].a.ms, 20000u);
-    for (auto &d : data) {
-        EXPECT_EQ(d.a.channel, rf_ch[2]);
-        EXPECT_EQ(addr_at(d.at), std::vector<u8>(own.begin(), own.begin() + 6));
-        /* bytes 2-4 stay as the bind packet left them */
-        EXPECT_EQ(std::vector<u8>(d.a.data.begin() + 2, d.a.data.begin() + 5),
-                  std::vector<u8>(own.begin() + 2, own.begin() + 5));
-        EXPECT_EQ(d.a.data[6], xor_check(d.a.data));
-    }
+    for (auto &d : data)
+        expect_control(d, own, rf_ch[2]);
 }
 
 TEST_F(Hm830, DataReturnsToTheFirstChannelWhenAnAckIsLostAndEvery98)
@@ -112,7 +117,8 @@
     size_t from = fake_nrf24.log.size();
     auto lost = run(2);
     ASSERT_EQ(lost.size(), 2u);
-    EXPECT_EQ(lost[0].a.channel, 8);
+    for (auto &p : lost)
+        EXPECT_EQ(p.a.channel, rf_ch[0]);
     EXPECT_EQ(lost[1].a.ms - lost[0].a.ms, 14000u);
     EXPECT_EQ(fake_nrf24.writes_to(0x05, from).size(), 2u);
     /* 98 acknowledged packets in a row, then one re-synchronisation */
@@ -123,12 +129,50 @@
     auto rf_ch_writes = fake_nrf24.writes_to(0x05, from);
     ASSERT_EQ(rf_ch_writes.size(), 1u);
     EXPECT_EQ(rf_ch_writes[0].ms, acked[98].a.ms);
+    EXPECT_EQ(rf_ch_writes[0].data, std::vector<u8>{rf_ch[0]});
+    for (auto &p : acked)
+        EXPECT_EQ(p.a.channel, rf_ch[0]);
     for (size_t i = 1; i < acked.size(); i++)
         EXPECT_EQ(acked[i].a.ms - acked[i - 1].a.ms, i == 98 ? 20000u : i == 99 ? 14000u : 20000u) << i;
     /* the power is set again at the 98th */
     auto rf = fake_nrf24.writes_to(0x06, from);
     ASSERT_EQ(rf.size(), 1u);
     EXPECT_EQ(rf[0].ms, acked[97].a.ms);
+}
+
+TEST_F(Hm830, DataStaysOnTheAcknowledgedChannelUntilAnAckIsLost)
+{
+    for (size_t nth : {1u, 4u, 6u}) {
+        SCOPED_TRACE(nth);
+        reset(0x830);
+        PROTOCOL_Init(1);
+        auto binds = run(nth);
+        ASSERT_EQ(binds.size(), nth);
+        const auto &own = binds[0].a.data;
+        /* the receiver acknowledges the last of them */
+        fake_nrf24.status = ACKED;
+        auto data = run(3);
+        ASSERT_EQ(data.size(), 3u);
+        EXPECT_EQ(PROTOCOL_Binding(), 0u);
+        EXPECT_EQ(data[0].a.ms - binds.back().a.ms, 20000u);
+        EXPECT_EQ(data[1].a.ms - data[0].a.ms, 14000u);
+        EXPECT_EQ(data[2].a.ms - data[1].a.ms, 20000u);
+        for (auto &d : data)
+            expect_control(d, own, rf_ch[nth - 1]);
+        fake_nrf24.status = LOST;
+        auto lost = run(2);
+        ASSERT_EQ(lost.size(), 2u);
+        for (auto &d : lost)
+            expect_control(d, own, rf_ch[0]);
+        /* acknowledged again: no way back to the channel of the bind */
+        fake_nrf24.status = ACKED;
+        size_t from = fake_nrf24.log.size();
+        auto again = run(2);
+        ASSERT_EQ(again.size(), 2u);
+        for (auto &d : again)
+            expect_control(d, own, rf_ch[0]);
+        EXPECT_EQ(fake_nrf24.writes_to(0x05, from).size(), 0u);
+    }
 }
 
 TEST_F(Hm830, ControlPacketFromTheSticks)
